When the service refuses a step of the test sale and its reply has no message text, the operator sees an empty message, although the reply may hold a status code that explains the refusal. Pre-authorization is no better: it shows a bare " - ", and a real message ends in a dangling " - " when there is no medicine code. A refusal in any of the four steps should always say something useful: the service's own words where it gives them, otherwise which operation was refused and with what status. Return values stay as they are.

Each of the four steps decides success by a status code, and on any other code it hands a text to mostraMensagem and returns false or nullopt. That text is taken straight from the reply: descMensagemErro in PreAutorizacao, ConfirmaAutorizacao and Estorno, and mensagemRetorno in ConfirmaRecebimento. The code that caused the refusal is never part of what is shown, except that PreAutorizacao appends inAutorizacaoMedicamento, which belongs to the medicine line and not to the request as a whole.

This works only as long as the service fills its message field. The record fields are plain strings that start out empty, so a reply that omits the message most likely reaches these lines as an empty string. Nothing checks for that, and the operator gets an empty message. The return value still says that the step failed, but the one fact that explains the failure, the status just compared, is dropped.

Take Estorno with inSituacaoEstorno "09E" and an empty descMensagemErro. The status is neither kEstornoRealizado nor kEstornoParcial, so the present code calls mostraMensagem with "" and returns false. With the change the same reply shows "The service refused executarEstorno with status 09E and gave no message", and the result is still false.

PreAutorizacao has a second form of the same fault, because it always joins the description and the medicine code with " - ". FirstLine gives an empty line when the reply has none, so the code can be empty as well. With the description "CPF invalido" and no medicine line, the operator now reads "CPF invalido - ", as if the end had been cut off. With both empty, only " - " appears. After the change the first reply shows "CPF invalido", and the second shows the sentence with the operation and the status. With the medicine code "07M" the text is "CPF invalido - 07M" both before and after, since that case already reads well.

I put the choice of text into one local function, RefusalText, which takes the message, the operation name and the status. The four steps read differently named fields, so the function takes plain strings and not a reply record. The medicine code stays in PreAutorizacao, because that is the one step that shows it. There it is appended to whatever RefusalText returns, so a reply with a medicine code but no description still shows that code after the sentence.

I considered leaving the fallback to whoever supplies mostraMensagem. That callback receives only a finished text, so it could notice that the text is empty but could not name the status or the operation. Always appending the status to the service's message would be simpler still, but it would alter every refusal text that is already good. Throwing is wrong too: a refusal without a message is still a refusal, and the caller should keep getting false or nullopt.

A message made only of spaces or line breaks looks just as empty on the screen, so testing with empty() is not enough. HasText looks for a character other than space, tab, carriage return and line feed, and the same test is applied to the status and to the medicine code. It only decides whether a field is used. A message that passes is shown exactly as the service sent it, without trimming, so existing texts do not shift by a character.

The status itself can be missing. An empty status matches none of the accepted codes, so it already takes the refusal path today. The sentence must not then read "with status" followed by nothing, so RefusalText says "without a status code" in that case. For confirmarRecebimento the complete text becomes "The service refused confirmarRecebimento without a status code and gave no message". The operation names are the service's own method names, which helps when a refusal has to be looked up.

The conditions that accept a reply do not change. ConfirmaAutorizacao still accepts kAutorizacaoJaConfirmada beside kAutorizacaoConfirmada, Estorno still accepts a partial reversal, and ConfirmaRecebimento still accepts its single code. The description at the top of the file says how a refusal is shown, so it has to mention the new fallback. Any test that expects the dangling separator would need a look, though I think one is unlikely, because the task asks for that difference.

Tests should pin down, for each step, a refusal with an empty message and a known status, and check both the shown text and the unchanged return value. One case with a message of only spaces and one with an empty status cover the remaining fallback cases of RefusalText. For PreAutorizacao, the four combinations of description and medicine code, each present or absent, are worth checking, above all that "CPF invalido" with "07M" still gives "CPF invalido - 07M". A last check should confirm that mostraMensagem is called exactly once per refusal.

@@ -2,7 +2,8 @@
  * Carries out the four steps of one test sale: pre-authorization, its confirmation, confirmation
  * of receipt and reversal. Each step gets a service object from the environment, fills a request
  * and a credentials record, makes one call and judges the reply by its status code. A refusal is
- * shown through mostraMensagem and returned as false or nullopt, while a reply without a record
+ * shown through mostraMensagem, by operation and status code when the reply has no message of its
+ * own, and returned as false or nullopt, while a reply without a record
  * throws. Nothing is kept between steps: the authorization number and amounts from PreAutorizacao
  * reach the later ones as arguments.
  */
@@ -55,6 +56,29 @@
     if (!reply)
         throw ENoReplyRecord(std::string("The service's reply to ") + operation + " carried no result record");
     return reply;
+}
+
+// Whether a reply's field says anything: one holding only white space looks empty to the operator.
+bool HasText(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// What the operator reads when the service refuses a step. The service's own message is passed on
+// as it came. When the reply has none, the operation and its status code are named instead, since
+// they are then all that is known about the refusal.
+std::string RefusalText(const std::string& message, std::string_view operation, const std::string& status)
+{
+    if (HasText(message)) return message;
+    std::string text = "The service refused ";
+    text += operation;
+    // An empty status is a refusal too, as it matches none of the accepted codes.
+    if (HasText(status))
+        text += " with status " + status;
+    else
+        text += " without a status code";
+    text += " and gave no message";
+    return text;
 }
 
 // The first medicine line of a reply; an empty one when the reply has none.
@@ -106,7 +130,12 @@
     // A partial authorization passes too, so the amounts returned below come from the reply and
     // not from the constants requested.
     if (status != kSolicitacaoAutorizada && status != kSolicitacaoAutorizadaParcialmente) {
-        env.mostraMensagem(resposta->descMensagemErro() + " - " + linha.inAutorizacaoMedicamento());
+        std::string recusa = RefusalText(resposta->descMensagemErro(), "executarSolicitacao", status);
+        // The medicine has a code of its own, which is missing when the reply has no line. The
+        // separator goes with the code, so that no text ends in it.
+        const std::string& codigoMedicamento = linha.inAutorizacaoMedicamento();
+        if (HasText(codigoMedicamento)) recusa += " - " + codigoMedicamento;
+        env.mostraMensagem(recusa);
         return std::nullopt;
     }
     // The patient's share comes before the government's here, but ConfirmaRecebimento takes them
@@ -132,7 +161,7 @@
     // An authorization confirmed earlier counts as success, so repeating this step does no harm to
     // the result.
     if (status == kAutorizacaoConfirmada || status == kAutorizacaoJaConfirmada) return true;
-    env.mostraMensagem(resposta->descMensagemErro());
+    env.mostraMensagem(RefusalText(resposta->descMensagemErro(), "confirmarAutorizacao", status));
     return false;
 }
 
@@ -159,7 +188,8 @@
         Require(servico->confirmarRecebimento(recebimento.get(), usuario.get()), "confirmarRecebimento");
     // This reply has its own code and message fields, and a single code passes.
     if (resposta->codigoRetorno() == kRecebimentoConfirmado) return true;
-    env.mostraMensagem(resposta->mensagemRetorno());
+    env.mostraMensagem(
+        RefusalText(resposta->mensagemRetorno(), "confirmarRecebimento", resposta->codigoRetorno()));
     return false;
 }
 
@@ -179,9 +209,9 @@
 
     const auto resposta = Require(servico->executarEstorno(estorno.get(), usuario.get()), "executarEstorno");
     const std::string& status = resposta->inSituacaoEstorno();
-    // A partial reversal passes as well; any other status shows the service's message.
+    // A partial reversal passes as well; any other status is shown as a refusal.
     if (status == kEstornoRealizado || status == kEstornoParcial) return true;
-    env.mostraMensagem(resposta->descMensagemErro());
+    env.mostraMensagem(RefusalText(resposta->descMensagemErro(), "executarEstorno", status));
     return false;
 }
 
